Copying and pasting on Windows fail whenever another program has the clipboard open at that instant. The single try to open it is refused, so a copy is silently dropped, a clear does nothing, and a read reports no text although there is some. Clipboard managers and remote desktop sessions routinely hold the clipboard for a few milliseconds. Clearing, copying and reading should ride out such a short hold. The wait must stay bounded and brief, shorter for reading than for copying, and a clipboard that remains held should still end as it does today.

OpenClipboardScope calls OpenClipboard(nullptr) exactly once, in its constructor, and stores whether that succeeded. Its comment already says that another program may hold the clipboard for a moment, but nothing in the class acts on that. The three members that build the scope treat a refusal as final. clear() skips EmptyClipboard, set_text() goes to the branch that frees the memory it prepared, and text() returns std::nullopt. None of them tells the user anything, so a collision lasting a few milliseconds looks like a copy command that did not work.

The collision is more likely than it sounds. The Clipboard interface has clear() and set_text() as separate calls, and a caller that replaces the contents probably makes both in a row. Once clear() has emptied the clipboard, programs that watch it are notified and may open it to look, just when set_text() makes its only try. The old contents are then gone and the new text never arrives, which is worse than a copy that simply did nothing.

The remedy belongs in the scope's constructor, because all three operations open the clipboard through it. A loop in each member would repeat the same code three times. I give the constructor a wait in milliseconds and move the opening into a private static helper, open_within(), which tries, sleeps for 10 ms and tries again until the wait has passed. The member open_ keeps its meaning, so the destructor still closes only a clipboard that was really opened, and the failure branches in the callers need no change.

I measure the limit with GetTickCount64 instead of counting tries. Sleep can take noticeably longer than the 10 ms it is asked for, so a fixed number of tries would give a limit that depends on the system's timer. The elapsed time is checked after a refused try and before the next pause. A free clipboard is therefore opened at once without any sleep, and the total can exceed the wait by roughly one pause. The subtraction is on 64-bit values, so wrapping of the tick count is no practical concern.

The two directions deserve different limits. A dropped copy loses what the user asked for, so clear() and set_text() wait up to 250 ms. A read can be repeated, and the interface may ask for the text just to decide whether pasting is possible, so text() waits up to 100 ms. These calls probably run on the interface thread, which is why neither limit is larger. Clearing and then copying against a clipboard that stays held costs about half a second in total, which I accept for such a rare case.

Suppose the clipboard holds "7" and another program keeps it open for 30 ms while set_text("12.5") runs. At present OpenClipboard returns 0, clipboard.open() is false, the memory is freed and the next paste gives "7". With the wait, the first tries are refused, a later one succeeds soon after the 30 ms, and the paste gives "12.5". If the other program holds on for two seconds, set_text() gives up after about 250 ms, frees the memory and leaves "7" in place, the same outcome as now but later.

For text() I considered asking IsClipboardFormatAvailable first, so that a held clipboard without text would not cost the wait. That would return nothing when the other program has emptied the clipboard but not yet put its text there, which is one of the short moments worth waiting for. In set_text() I keep the allocation and the copying of the text before the opening, so this program does not itself hold the clipboard longer than it must.

A test should have a helper thread open the clipboard with a window of its own, release it after some 30 ms, and check that set_text() and text() both succeed meanwhile. A second case should hold it well past 250 ms and check that set_text() returns with the earlier contents intact and that text() gives std::nullopt. Upper bounds on the timing should be generous, since a busy machine can stretch every pause.

@@ -11,10 +11,19 @@
 namespace vantile::platform {
 namespace {
 
-// The clipboard, open for as long as this object lives; another program may hold it for a moment.
+// How long one call waits for a clipboard that another program holds open, in milliseconds.
+// Changing it waits longer: a copy that gives up is lost, while a reader can ask again.
+constexpr ULONGLONG kChangeWait = 250;
+constexpr ULONGLONG kReadWait = 100;
+
+// The pause between two tries to open the clipboard, in milliseconds.
+constexpr DWORD kRetryPause = 10;
+
+// The clipboard, open for as long as this object lives. Another program may hold it for a moment,
+// so opening is tried again for about `wait` milliseconds; after that open() is false.
 class OpenClipboardScope {
   public:
-    OpenClipboardScope() : open_(OpenClipboard(nullptr) != 0) {}
+    explicit OpenClipboardScope(ULONGLONG wait) : open_(open_within(wait)) {}
     ~OpenClipboardScope() {
         if (open_) CloseClipboard();
     }
@@ -23,13 +32,23 @@
     bool open() const { return open_; }
 
   private:
+    // Tries at least once; a clipboard that is free is opened without any pause.
+    static bool open_within(ULONGLONG wait) {
+        const ULONGLONG start = GetTickCount64();
+        while (OpenClipboard(nullptr) == 0) {
+            if (GetTickCount64() - start >= wait) return false;
+            Sleep(kRetryPause);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
 }  // namespace
 
 void WindowsClipboard::clear() {
-    const OpenClipboardScope clipboard;
+    const OpenClipboardScope clipboard(kChangeWait);
     if (clipboard.open()) EmptyClipboard();
 }
 
@@ -41,7 +60,9 @@
     if (memory == nullptr) return;
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
-    const OpenClipboardScope clipboard;
+    // Opened only now that the text is ready, so that other programs are not kept waiting.
+    // Programs that watch the clipboard may still be looking at it after a clear().
+    const OpenClipboardScope clipboard(kChangeWait);
     // The clipboard owns the memory once it took it, and only then.
     if (!clipboard.open() || !EmptyClipboard() ||
         SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
@@ -50,7 +71,7 @@
 }
 
 std::optional<std::string> WindowsClipboard::text() const {
-    const OpenClipboardScope clipboard;
+    const OpenClipboardScope clipboard(kReadWait);
     if (!clipboard.open()) return std::nullopt;
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     if (memory == nullptr) return std::nullopt;
